When a METHOD asks for a list selection again, for example inside a loop, the selection callback is always told that the first option is current, even if the target local already holds another valid index. Offer that held option as the current one, so that users do not have to find their earlier choice again.

The selection step calls its callback as `select(prompt, options, 0)`, so the third argument is a constant. The device page installs a callback whose third parameter is named `current`, which means the receiving side already expects to learn which option to start on. The interpreter never gives it anything but the first one. A METHOD that repeats a selection, or that assigns the local before asking, therefore loses the position it already has.

The natural source for that position is the step's target local. An accepted choice is probably stored there as a zero-based index, which still has to be checked further down in `selectStep`. I prefer reading `locals` to keeping a separate record of earlier choices: that would be one more piece of state to reset for each run, and it would miss a value the METHOD assigned itself. A small helper beside `number` keeps the rules out of the step code.

Locals are doubles and can hold anything an expression produces, so the value needs checking before it serves as an index. An unassigned local, a negative value, a value at or above the option count, a NaN and a fraction all fall back to 0, which is what the callback gets now. The range test has to come before the conversion to `int`, because converting a double that `int` cannot hold is undefined. The index is only a suggestion: the callback still returns the choice, so a local left over from a different list merely changes the starting position.

With the options "A;B;C" and a target local holding 2, the callback receives 0 today and will receive 2, so "C" is current. With the same options and a local holding 3 or 1.5, it receives 0 both before and after. A test should record the `current` argument for a selection whose local was assigned a valid index beforehand, for an unassigned local, for a fraction, and for a value equal to the number of options.

@@ -30,6 +30,23 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// The option a selection starts on: the index its target local already holds, e.g. 2 when an
+// earlier pass of a loop chose the third option. An unassigned local, a fraction or a value outside
+// the list gives the first option.
+int preselectedOption(const QHash<QString, double> &locals, const QString &name, qsizetype optionCount)
+{
+    const auto it = locals.constFind(name);
+    if (it == locals.cend())
+        return 0;
+    const double value = it.value();
+    // Checked before the conversion, which is undefined for a double that int cannot hold; the
+    // negated form also turns away NaN.
+    if (!(value >= 0 && value < double(optionCount)))
+        return 0;
+    const int index = int(value);
+    return double(index) == value ? index : 0;
 }
 
 } // namespace
@@ -490,7 +507,8 @@
     std::optional<int> chosen;
     if (selectFromList) {
         const SelectFromListCallback select = selectFromList;
-        chosen = select(prompt, options, 0);
+        const int current = preselectedOption(locals, step.targetName, options.size());
+        chosen = select(prompt, options, current);
         if (!stillActive(self, serial))
             return Flow::Stop;
     }
